The screen driver tests look at only part of what output does to the console. The control character cases compare two of the console's three rows and ignore the position the driver tracks itself, so stray paint on the bottom row or a drifting cursor goes unnoticed. Painted text is not checked for its colours either. Please cover the colours of written text, including after the cell attribute changes, control codes and wraps that scroll at the bottom, a long statement that scrolls while it is painted, and removal of the top row. Existing checks must stay.

The weakness is in what the control character cases are able to express. A `ControlCase` holds the text, the expected `row0` and `row1`, and the console's cursor. The console those cases run on has three rows, so the bottom row is never compared. That is exactly the row where scrolling happens, and it is also where a wrap or line feed handled twice would leave its trace.

The second gap is the cursor. The driver paints at a position it keeps itself, in `consoleScreen.cursorX` and `consoleScreen.cursorY`, and it also moves the console's own cursor. `PaintsOrMoves` only reads the latter through `Cursor()`. If the two drifted apart, the case would still pass, and the damage would show up only in the next write statement. Comparing both against the same expected pair closes that gap without another field in the struct.

The third gap is colour. The initialisation test writes "ab" at column 5 of row 3 and compares the characters with `Text(3)`, but it says nothing about the attributes of those cells. The fixture fills every cell with attribute 0x4F, and the test starts with 0x1E, so the two are easy to tell apart. Cells 5 and 6 must hold 0x1E, while cells 4 and 7 must still hold 0x4F. Checking the neighbours matters as much as checking the text, because painting a whole row in the right colour would otherwise pass.

I considered taking the colours into `ControlCase` as well. It would add a column that has the same value in every case, since these cases never change the attribute. A separate test that changes `consoleScreen.cellAttribute` between two writes says more. It starts with 0x1E, writes "ab", sets 0x2F and writes "cd". The first five attributes of row 0 should then be 0x1E, 0x1E, 0x2F, 0x2F and 0x4F.

The same test then ends three lines on a console of three rows. The first two line ends take the cursor from row 0 to row 2, and the third scrolls. The row that comes in at the bottom must be blank and carry 0x2F, not the 0x1E the console started with. I rely here on the driver painting and filling with `cellAttribute` as it stands at that moment, which is what the field's name and its place in the module's state indicate. I do not state anything about the rows above, as the test is about the colour of new output.

For the control codes, the smallest change is a `row2` member next to `row1`. Most of the expected rows are then eight spaces, which would have to be counted by eye in every case. I name that value `kBlankRow`, so a case shows its painted rows and nothing else stands out. Every present case keeps its text, its first two rows and its cursor, and each gets a blank `row2`, because none of them reaches the bottom row.

An alternative is one joined string for the entire screen. It would make the struct shorter, but a mismatch would then print 24 characters in which the reader has to find the row. Separate members keep the failure message on the row that is wrong, and they match the way `row0` and `row1` are already used.

With `row2` available, scrolling can be written as ordinary cases. Take "ab\n\nc\nd". The text "ab" leaves the cursor at column 2 of row 0, and two line feeds bring it to column 2 of row 2, where "c" lands. The next line feed scrolls, so "c" moves up to row 1 and "d" lands at column 3 of row 2. The expected rows are blank, "  c     " and "   d    ", with the cursor at column 4 of row 2. In the present struct there is no place to say where "d" went.

The wrap at the bottom is the other way to scroll. For "\n\n01234567" the digits fill row 2, and the wrap after the eighth one scrolls at once. The expected result is a blank row 0, the digits on row 1, a blank row 2 and the cursor at column 0 of row 2. With only two rows compared, a copy of the digits left behind on row 2 would pass, and now it fails.

Three more cases pin combinations that need no scroll. "ab\r\ncd" shows that the usual pair of codes puts "cd" at the left edge, next to the existing case where a lone line feed keeps the column. "01234567\rX" puts the "X" on row 1, because the wrap has already happened when the carriage return arrives. "0123456\tX" fills the last column with the tab, which takes one cell, so the "X" wraps too.

The stream buffer holds 256 bytes, so a longer statement reaches the driver in more than one piece. The present test for this fills exactly three rows of 100 columns and never scrolls. It also does not look at the rows below the text, and of the cursor it compares only the row. I add that rows 3 and 4 are blank and that the cursor is at column 0, which follows from the wrap its comment already describes.

A second long statement then has to scroll while it is painted. It consists of 120 "a", 120 "b" and 70 "c" on 60 columns, which is 310 characters, or five full rows and ten cells. On three rows only the last three survive: 60 "b", 60 "c", and ten "c" followed by 50 blanks. The buffer boundary after 256 characters falls inside the first row of "c". A piece painted from a stale position would therefore leave a mark in the rows that are compared.

`RemoveWindowLine` takes a 1-based row, and the first row is the natural boundary for an off-by-one mistake. I write "aaabbbccc" into three columns and four rows, which leaves row 3 blank and scrolls nothing. I set the middle cell of row 1 to "B" in 0x70 from outside the driver. Removing row 1 by its 1-based number must give "bBb", "ccc" and two blank rows, with the 0x70 now at row 0. I leave the cursor out of this test, because I should not pin whether this call moves it without checking the driver first.

All of this stays in the tests, and no driver behaviour is meant to change. The existing expectations remain, with the blank rows spelled through `kBlankRow`. The opening comment lists what the tests cover, so it should mention colours too. What still has to be confirmed by a run is that the driver's tracked position equals the console's cursor after a write, which is probably so, since consecutive writes continue where the last one ended.

@@ -1,6 +1,6 @@
 /*
  * Tests the console module's screen output against the in-memory console: initialisation from the
- * console's state, clearing, wrapping, scrolling, control characters, cursor moves, long
+ * console's state, clearing, colours, wrapping, scrolling, control characters, cursor moves, long
  * statements, text from another handle, line removal and query fallbacks. Start fills every cell
  * with '.' in attribute 0x4F, so a '.' shows a cell nothing has written and a space one that was
  * blanked.
@@ -33,6 +33,13 @@
   EXPECT_EQ(Row(0), std::string(40, '.'));  // nothing cleared
   Write("ab");                              // output continues at the console's cursor
   EXPECT_EQ(Text(3), ".....ab");
+  // The two painted cells take the start colours; their neighbours keep the fill's 0x4F.
+  EXPECT_EQ(console_->AttributeAt(4, 3), 0x4F);
+  EXPECT_EQ(console_->AttributeAt(5, 3), 0x1E);
+  EXPECT_EQ(console_->AttributeAt(6, 3), 0x1E);
+  EXPECT_EQ(console_->AttributeAt(7, 3), 0x4F);
+  EXPECT_EQ(consoleScreen.cursorX, 7);
+  EXPECT_EQ(consoleScreen.cursorY, 3);
   EXPECT_EQ(Cursor().X, 7);
   EXPECT_EQ(Cursor().Y, 3);
 }
@@ -106,11 +113,47 @@
   EXPECT_EQ(Cursor().X, 0);
 }
 
+// Output is painted in the cell attribute of the moment: text already on the screen keeps its
+// colours, and a row that scrolling brings in takes the new ones.
+TEST_F(ConsoleTest, AChangedCellAttributeColoursLaterOutput) {
+  Start(8, 3, 0x1E);
+  Write("ab");
+  consoleScreen.cellAttribute = 0x2F;
+  Write("cd");
+  EXPECT_EQ(Text(0), "abcd");
+  const WORD expected[] = {0x1E, 0x1E, 0x2F, 0x2F, 0x4F};
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(console_->AttributeAt(x, 0), expected[x]) << x;
+  // Two line ends reach the bottom row, the third scrolls.
+  for (int i = 0; i < 3; ++i) WriteLine("");
+  EXPECT_EQ(Row(2), std::string(8, ' '));
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(console_->AttributeAt(x, 2), 0x2F) << x;
+}
+
+// 310 characters on 60 columns make five full rows and ten cells of a sixth, of which the last
+// three rows stay on the screen. The 256-byte stream buffer runs full within the fifth.
+TEST_F(ConsoleTest, AStatementLongerThanTheBufferScrollsWhileItIsPainted) {
+  Start(60, 3);
+  ClearScreen();
+  WriteString(0, stdOutput, StringFrom(std::string(120, 'a')));
+  WriteString(0, stdOutput, StringFrom(std::string(120, 'b')));
+  WriteString(0, stdOutput, StringFrom(std::string(70, 'c')));
+  EndWrite(stdOutput);
+  EXPECT_EQ(Row(0), std::string(60, 'b'));
+  EXPECT_EQ(Row(1), std::string(60, 'c'));
+  EXPECT_EQ(Row(2), std::string(10, 'c') + std::string(50, ' '));
+  EXPECT_EQ(Cursor().X, 10);
+  EXPECT_EQ(Cursor().Y, 2);
+}
+
+// An unpainted row of the 8 by 3 console that the control cases run on.
+constexpr char kBlankRow[] = "        ";
+
 struct ControlCase {
   const char *name;
   std::string text;
   const char *row0;
   const char *row1;
+  const char *row2;
   SHORT cursorX, cursorY;
 };
 
@@ -126,22 +169,32 @@
   Write(c.text);
   EXPECT_EQ(Row(0), c.row0);
   EXPECT_EQ(Row(1), c.row1);
+  EXPECT_EQ(Row(2), c.row2);
   EXPECT_EQ(Cursor().X, c.cursorX);
   EXPECT_EQ(Cursor().Y, c.cursorY);
+  // The position the driver tracks itself agrees with the console's cursor.
+  EXPECT_EQ(consoleScreen.cursorX, c.cursorX);
+  EXPECT_EQ(consoleScreen.cursorY, c.cursorY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, ControlCharTest,
-    ::testing::Values(ControlCase{"BackspaceAtLeftEdge", "\b\bab", "ab      ", "        ", 2, 0},
-                      ControlCase{"BackspaceDoesNotErase", "abc\bX", "abX     ", "        ", 3, 0},
-                      ControlCase{"BellTakesNoCell", "a\ab", "ab      ", "        ", 2, 0},
-                      ControlCase{"TabIsOneCell", "a\tb", "a\tb     ", "        ", 3, 0},
-                      ControlCase{"LineFeedKeepsTheColumn", "ab\ncd", "ab      ", "  cd    ", 4, 1},
-                      ControlCase{"CarriageReturnOnly", "abc\rX", "Xbc     ", "        ", 1, 0},
-                      ControlCase{"EscapeAndFormFeedAreCells", "\x1b\x0c\x0b", "\x1b\x0c\x0b     ", "        ", 3, 0},
-                      ControlCase{"HighBytesAndLowCodesAreCells", "\xb0\xdb\x01", "\xb0\xdb\x01     ", "        ", 3,
-                                  0},
-                      ControlCase{"BackspaceAfterWrap", "01234567\b", "01234567", "        ", 0, 1}),
+    ::testing::Values(ControlCase{"BackspaceAtLeftEdge", "\b\bab", "ab      ", kBlankRow, kBlankRow, 2, 0},
+                      ControlCase{"BackspaceDoesNotErase", "abc\bX", "abX     ", kBlankRow, kBlankRow, 3, 0},
+                      ControlCase{"BellTakesNoCell", "a\ab", "ab      ", kBlankRow, kBlankRow, 2, 0},
+                      ControlCase{"TabIsOneCell", "a\tb", "a\tb     ", kBlankRow, kBlankRow, 3, 0},
+                      ControlCase{"TabInTheLastColumnWraps", "0123456\tX", "0123456\t", "X       ", kBlankRow, 1, 1},
+                      ControlCase{"LineFeedKeepsTheColumn", "ab\ncd", "ab      ", "  cd    ", kBlankRow, 4, 1},
+                      ControlCase{"LineFeedAtTheBottomScrolls", "ab\n\nc\nd", kBlankRow, "  c     ", "   d    ", 4, 2},
+                      ControlCase{"CarriageReturnOnly", "abc\rX", "Xbc     ", kBlankRow, kBlankRow, 1, 0},
+                      ControlCase{"CarriageReturnAndLineFeed", "ab\r\ncd", "ab      ", "cd      ", kBlankRow, 2, 1},
+                      ControlCase{"CarriageReturnAfterWrap", "01234567\rX", "01234567", "X       ", kBlankRow, 1, 1},
+                      ControlCase{"EscapeAndFormFeedAreCells", "\x1b\x0c\x0b", "\x1b\x0c\x0b     ", kBlankRow,
+                                  kBlankRow, 3, 0},
+                      ControlCase{"HighBytesAndLowCodesAreCells", "\xb0\xdb\x01", "\xb0\xdb\x01     ", kBlankRow,
+                                  kBlankRow, 3, 0},
+                      ControlCase{"WrapAtTheBottomScrolls", "\n\n01234567", kBlankRow, "01234567", kBlankRow, 0, 2},
+                      ControlCase{"BackspaceAfterWrap", "01234567\b", "01234567", kBlankRow, kBlankRow, 0, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ConsoleTest, MoveCursorIgnoresPositionsOutsideTheWindow) {
@@ -173,7 +226,10 @@
   EXPECT_EQ(Row(0), std::string(100, 'a'));
   EXPECT_EQ(Row(1), std::string(100, 'a'));
   EXPECT_EQ(Row(2), std::string(100, 'b'));
+  EXPECT_EQ(Row(3), std::string(100, ' '));
+  EXPECT_EQ(Row(4), std::string(100, ' '));
   // The 300 characters exactly fill rows 0 to 2, so the last wrap leaves the cursor on row 3.
+  EXPECT_EQ(Cursor().X, 0);
   EXPECT_EQ(Cursor().Y, 3);
 }
 
@@ -216,6 +272,20 @@
   EXPECT_EQ(Row(3), "   ");
 }
 
+TEST_F(ConsoleTest, RemoveWindowLineAtTheTop) {
+  Start(3, 4);
+  ClearScreen();
+  Write("aaabbbccc");
+  // Set outside the driver: the cell moves up with its attribute.
+  console_->SetCell(1, 1, 'B', 0x70);
+  RemoveWindowLine(1);
+  EXPECT_EQ(Row(0), "bBb");
+  EXPECT_EQ(Row(1), "ccc");
+  EXPECT_EQ(Row(2), "   ");
+  EXPECT_EQ(Row(3), "   ");
+  EXPECT_EQ(console_->AttributeAt(1, 0), 0x70);
+}
+
 TEST_F(ConsoleTest, QueriesFallBackWhenTheBufferCannotBeRead) {
   Start(10, 2);
   EXPECT_EQ(QueryScreenColumns(), 10);
